When many nets share a cell, the search for changed nets by smallest hash compares each net with only one candidate. If that candidate has too little in common with it, both are passed over for that hash, even when the right counterpart is next in line. Such nets can then be reported as missing from one side, or paired with a poorer match. A net should be compared with a few candidates that have the same smallest hash, and be paired with the alike one whose pins differ least. The time must stay linear.

`join_by_smallest_hash` goes through `match` with a predicate that always returns true, so every net takes the first net of the second hypergraph that has the same key. Only afterwards does `are_alike` decide whether the pair is worth anything. If it is not, neither net gets another chance for that salt, because `take` has already removed the candidate. This works while a smallest hash is nearly unique to a pair. It fails when one cell sits in many nets and happens to have the smallest hash in all of them, because the key then says almost nothing about which net belongs to which.

Suppose cell 5 has the smallest hash of every net here. The first hypergraph has nets 1 = {5, 1, 2} and 2 = {5, 3, 4}, and the second has 1 = {5, 3, 4, 6} and 2 = {5, 1, 2, 7}. Today net 1 takes net 1. They have one pin in common, and 2 * 1 is less than 4, so the pair is dropped. Net 2 takes net 2 and fails in the same way. With several candidates, net 1 also sees net 2 of the second, which has three pins in common with it and differs in one pin, so the two are joined. Net 2 then finds net 1 of the second, again with one differing pin.

Taking the first alike candidate would solve that example, but not a related one. For {5, 1, 2, 3} with candidates {5, 1, 8, 9} and {5, 1, 2, 9} in that order, the first has two common pins and passes the test of half, so today it is chosen with four differing pins. The second differs in two pins only. I therefore rank the alike candidates by the number of pins that only one of the two nets has, which is what a reader of the differences sees as the size of the change. On a tie the earlier candidate wins, so the order of the nets still decides where the pins do not.

The obvious alternative is to hand `are_alike` to `match` as the predicate. That would walk the whole list of a key for each net that finds nothing, which is quadratic when thousands of nets share a cell. So the number of candidates has to be bounded, and I choose four. `NetsByKey::find` lets me do this without removing anything: its callback records the best candidate and returns true at the fourth, which ends the walk. A second call of `take` then removes the chosen net.

The bound alone does not keep the time linear, because a candidate that stays in the list can be compared again and again. A huge net among many small ones would have its pins counted for each of them. The sizes settle that case: if twice the smaller size is below the larger size, half of the larger net cannot be common, since the common pins never exceed the smaller net. Returning before the count in that case means that each comparison reads at most three times the pins of the net being matched. The answer of `are_alike` is the same as before, also for two empty nets.

One more case needs care. If none of four candidates is alike and all of them stay, they block the head of the list for every later net. In that case I drop the first one, as happens today after a failed attempt, and the next net sees one new candidate. If there are fewer than four, nothing is dropped, so short lists are tried completely.

The loop no longer fits `match`, which finds one partner by a predicate. Both need the remaining nets of the second hypergraph by key, so I move that step into a helper that they share. The other users of `match` keep its behaviour. The choice is still greedy: a net can take a candidate that a later net would have got today, and I accept that because the pair is at least as close as the others that this net tried.

Tests should pin down the crossed pair above and the choice of the closer candidate. Since the hash decides which cell is smallest, a test should repeat the case with different cells as the shared one, so that some of them hit it. A case with more than four unalike nets before the right one is useful to check that the list advances. `diff` takes its exit code from `is_empty`, which should not change, because nets that get this far differ whether or not they are paired.

@@ -55,6 +55,11 @@
   return is_in;
 }
 
+// The nets with the same smallest hash that a net is compared with, at most.
+constexpr int kMostTried = 4;
+
+constexpr std::size_t kNotAlike = std::numeric_limits<std::size_t>::max();
+
 class Differ {
  public:
   Differ(const Hypergraph& first, const Hypergraph& second, const Tolerance& tolerance)
@@ -94,10 +99,19 @@
     return tolerance_.pin_order && common_.are_same(a, b);
   }
 
+  // Number of pins that only one of two nets has; kNotAlike if less than half of those of the larger are
+  // common. Reads no pins if the sizes alone rule that out.
+  std::size_t count_different(int j, int k) {
+    const Pins a = pins1(j);
+    const Pins b = pins2(k);
+    const std::size_t larger = std::max(a.size(), b.size());
+    if (2 * std::min(a.size(), b.size()) < larger) return kNotAlike;
+    const std::size_t ncommon = common_.count(a, b);
+    return 2 * ncommon >= larger ? a.size() + b.size() - 2 * ncommon : kNotAlike;
+  }
+
   // Whether at least half of the pins of the larger net are common.
-  bool are_alike(int j, int k) {
-    return 2 * common_.count(pins1(j), pins2(k)) >= std::max(pins1(j).size(), pins2(k).size());
-  }
+  bool are_alike(int j, int k) { return count_different(j, k) != kNotAlike; }
 
   [[nodiscard]] std::uint64_t key_of(const Net& net) const {
     const Pins pins = pins_of(net);
@@ -130,14 +144,21 @@
       partners_.join(end1_ - 1, end2_ - 1);
   }
 
+  // The nets left of the second hypergraph. `key` gives the key of a net.
+  template <typename Key>
+  [[nodiscard]] NetsByKey left_of_second(Key key) const {
+    NetsByKey nets(static_cast<std::size_t>(
+        std::count(partners_.of_second.begin() + begin_, partners_.of_second.begin() + end2_, 0)));
+    for (int k = begin_; k < end2_; ++k)
+      if (!partners_.has_second(k)) nets.add(key(second_._nlst[k]), k);
+    return nets;
+  }
+
   // Matches the nets left whose keys are the same and for which `matches(j, k)` holds, in their order.
   // `key` gives the key of a net.
   template <typename Key, typename Matches>
   std::vector<NetPair> match(Key key, Matches matches) {
-    NetsByKey nets(static_cast<std::size_t>(
-        std::count(partners_.of_second.begin() + begin_, partners_.of_second.begin() + end2_, 0)));
-    for (int k = begin_; k < end2_; ++k)
-      if (!partners_.has_second(k)) nets.add(key(second_._nlst[k]), k);
+    NetsByKey nets = left_of_second(key);
     std::vector<NetPair> pairs;
     for (int j = begin_; j < end1_; ++j) {
       if (partners_.has_first(j)) continue;
@@ -174,11 +195,31 @@
       add_changed(pair.first, pair.second);
   }
 
-  // Each net is tried once, so that the time stays linear.
+  // Matches each net with the alike one that differs least among the first few with the same smallest hash.
+  // Few are tried, and pins are read only of those at most twice as large, so that the time stays linear.
   void join_by_smallest_hash(std::uint64_t salt) {
-    for (const NetPair& pair : match([salt](const Net& net) { return smallest_hash(pins_of(net), salt); },
-                                     [](int, int) { return true; }))
-      if (are_alike(pair.first, pair.second)) add_changed(pair.first, pair.second);
+    NetsByKey nets = left_of_second([salt](const Net& net) { return smallest_hash(pins_of(net), salt); });
+    for (int j = begin_; j < end1_; ++j) {
+      if (partners_.has_first(j)) continue;
+      const std::uint64_t key = smallest_hash(pins1(j), salt);
+      int nearest = 0;
+      int ntried = 0;
+      std::size_t fewest = kNotAlike;
+      const int last = nets.find(key, [&](int k) {
+        const std::size_t ndifferent = count_different(j, k);
+        if (ndifferent < fewest) {
+          fewest = ndifferent;
+          nearest = k;
+        }
+        return ++ntried == kMostTried;
+      });
+      if (nearest != 0) {
+        nets.take(key, [nearest](int k) { return k == nearest; });
+        add_changed(j, nearest);
+      } else if (last != 0) {
+        nets.take(key, [](int) { return true; });  // the first makes room for one not yet tried
+      }
+    }
   }
 
   // Matches the net after net j with the net after the partner of j, and likewise before, for which
